Trigger contacts go wrong when an OnTriggerEnter handler changes physics while a step is still sending. If the handler calls Physics::Step(), the outer step loses the contacts it has yet to send and reads a list that has been emptied underneath it. If it switches a collider off and on again, a contact still waiting for that collider is sent in this step and again as a new one in the next. Handlers should be free to do both: a nested step must leave the outer step's remaining contacts intact, and a re-enabled collider's contacts should arrive only with a later step.

StepContacts finds the pairs that are new since the last step, stores their colliders in the members newA_ and newB_, and then walks those two vectors by index while handlers run. Deliver does the same with targets_, the list of components that should hear one contact. All three are members of the single world, so they are shared by every step in progress. That is only safe as long as no step can start inside another one.

Nothing prevents that. Physics::Step() is public and goes straight to StepContacts, and a handler that moves an object and wants its contacts at once has a plain reason to call it. The nested call runs newA_.clear() and newB_.clear() while the outer loop is in the middle of them. When control returns, the outer code evaluates newA_[i].get() for the second direction of the current pair, and that index may be past the end.

The smallest case already fails. Take one new pair and a handler on its first object that calls Physics::Step(). Before the call, newA_ holds one entry and i is 0. The nested step finds that pair's key in previous_, so it collects nothing and leaves newA_ empty. The outer step then reads newA_[0] of an empty vector, which is undefined behaviour. With more pairs waiting, the loop condition also sees the shrunken size, so the rest are dropped for good: their keys are already in previous_ and no later step treats them as new.

Deliver has its own version of the problem. If the nested step does find a new pair, its Deliver clears and refills targets_ while the outer range-for still holds iterators into it. The outer loop may then call components of another object, or read storage that has been reallocated.

The second fault concerns which contacts are still valid. Before each delivery the loop checks that both colliders exist and are active and enabled, and its comment speaks of an earlier handler switching one off. It misses a collider that was switched off and on again, because at the time of the check that collider looks live. Yet a collider gets a new serial_ on every enable, precisely so that it makes new pairs.

Concretely, let the colliders have serials 1, 2 and 3, with new pairs (1, 2) and (1, 3), and let the next free serial be 4. The handler for (1, 2) disables and re-enables the third collider, which now has serial 4. Today the waiting (1, 3) contact is still sent, because that collider is active. If the two still overlap, the next step builds a key from 1 and 4, does not find it in previous_, and sends the contact a second time. With the serial compared as well, (1, 3) is skipped, and the contact arrives once, as (1, 4), in the next step.

For the shared buffers I want each step, and each delivery, to own its list while handlers run. Plain local vectors would do, but they would give up the reuse of storage that the members exist for. So I use a small scope object that swaps the member's storage into a local vector, clears it, and swaps it back on destruction. A nested scope finds the member empty and works in storage of its own. When the outer scope ends, it puts its own storage back, and the nested one's storage is freed with it.

One alternative is to have a nested step only queue its pairs and leave the sending to the outermost step. That avoids nesting altogether, but Physics::Step() is documented as sending contacts now, and a handler that calls it would get control back before anything had been sent. Another is a shared queue that the nested step drains completely. If many handlers step, that recurses once per waiting contact. With separate lists, a nested step sends only what it finds new itself, and the outer step then carries on where it was.

The swap of previous_ and pairs_ already happens before the first handler runs, and that position now matters more. A nested step compares against previous_, so it treats every contact of the outer step as known and does not send it twice. I keep the swap there and state the reason in a comment, since moving it below the loop would look harmless.

To compare serials I need the values the pair was found with. The indices in a pair are no use after a handler has run, because a query or a nested step can rebuild the proxies. The key, however, already contains both serials: the lower one in the upper 32 bits and the higher one in the lower 32. TestPair also orders the pair so that a is the collider with the lower serial. I therefore keep the keys of the new pairs next to the refs. Since the packing is now read back as well as written, I put packing and unpacking side by side in small helpers.

The key list is a local vector, as there is no member for it and adding one would mean changing the class. It allocates only in a step that has at least one new contact, because an empty vector holds no storage. I accept that cost, since new contacts are rare next to continuing ones.

The check has to run before both directions, as it does now. If the first handler re-enables the other collider, the reverse call belongs to a contact that is over, so it is left to the next step too. Inside a single delivery I change nothing about who hears it: once a delivery has begun, every component on the copied list that still exists hears it, as long as the other collider still exists. Cutting it short would let two components of one object disagree about which contacts took place.

For steps whose handlers do neither of these things, the results stay as they are. The walk over pairs_ and previous_ selects the same pairs in the same key order, the live checks are the same, and a collider that was never re-enabled still has the serial in its key. The only difference a caller can notice outside nested steps is that a collider re-enabled during the sending no longer gets its old contact in that step.

Tests should pin down both faults. One has a handler call Physics::Step() with several contacts waiting, and expects each side of each pair to hear exactly one call. A variant moves a further object into contact before the nested step, and expects that contact to be sent before Physics::Step() returns and the remaining outer ones after it. Another toggles a collider that has a contact waiting, and expects no call for it in that step and one per side in the next. A collider that is only switched off should still get nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -50,6 +52,36 @@
     }
     return true;
 }
+
+// Lends a member buffer to one scope. While handlers run, the scope walks a list of its own that
+// a nested step cannot touch; the storage goes back to the member afterwards for reuse.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& home) : home_(home) {
+        items_.swap(home_);
+        items_.clear();
+    }
+    ~Borrowed() {
+        items_.clear();
+        items_.swap(home_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& operator*() { return items_; }
+    std::vector<T>* operator->() { return &items_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
+};
+
+// The key of a pair is made of both serials, the lower one on top. The pair's a is the collider
+// with the lower serial, its b the one with the higher.
+uint64_t PairKey(uint32_t lo, uint32_t hi) { return (uint64_t(lo) << 32) | hi; }
+uint32_t SerialOfA(uint64_t key) { return uint32_t(key >> 32); }
+uint32_t SerialOfB(uint64_t key) { return uint32_t(key); }
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -245,7 +277,8 @@
     if (a.owner == b.owner) return;
     if (!shapes::Overlap(a.shape, b.shape)) return;
     uint32_t lo = std::min(a.serial, b.serial), hi = std::max(a.serial, b.serial);
-    pairs_.push_back({(uint64_t(lo) << 32) | hi, a.serial < b.serial ? i : j, a.serial < b.serial ? j : i});
+    // StepContacts reads the serials back from the key, so the order of the indices must match it.
+    pairs_.push_back({PairKey(lo, hi), a.serial < b.serial ? i : j, a.serial < b.serial ? j : i});
 }
 
 void PhysicsWorld::Candidate(const SortEntry& a, const SortEntry& b) {
@@ -300,11 +333,12 @@
 
 void PhysicsWorld::Deliver(Collider& self, Collider& other) {
     // Every component of the object hears it (as in the reference engine, enabled or not); the
-    // list is copied because handlers may add or remove components.
-    targets_.clear();
-    for (Component* c : self.sceneObject().components()) targets_.emplace_back(c);
+    // list is copied because handlers may add or remove components, and borrowed because they may
+    // run a step that delivers contacts of its own.
+    Borrowed<Ref<Component>> targets(targets_);
+    for (Component* c : self.sceneObject().components()) targets->emplace_back(c);
     Ref<Collider> otherRef(&other);
-    for (auto& t : targets_) {
+    for (auto& t : *targets) {
         Component* c = t.get();
         if (!c || !otherRef) continue;
         Engine::Get().Call(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*otherRef.get()); });
@@ -314,25 +348,39 @@
 void PhysicsWorld::StepContacts() {
     Rebuild();
     FindPairs();
-    newA_.clear();
-    newB_.clear();
+    // The new contacts belong to this call: a handler may step again before all of them are sent.
+    Borrowed<Ref<Collider>> newA(newA_);
+    Borrowed<Ref<Collider>> newB(newB_);
+    std::vector<uint64_t> newKeys;
     size_t k = 0;
     for (const Pair& p : pairs_) {
         while (k < previous_.size() && previous_[k].key < p.key) ++k;
         if (k < previous_.size() && previous_[k].key == p.key) continue;
-        newA_.emplace_back(proxies_[p.a].collider);
-        newB_.emplace_back(proxies_[p.b].collider);
-    }
+        newA->emplace_back(proxies_[p.a].collider);
+        newB->emplace_back(proxies_[p.b].collider);
+        newKeys.push_back(p.key);
+    }
+    // Before any handler runs, so that a nested step takes the contacts below as known and sends
+    // only those that began since.
     std::swap(previous_, pairs_);
-    for (size_t i = 0; i < newA_.size(); ++i) {
-        // An earlier handler may have switched either collider off.
-        Collider* a = newA_[i].get();
-        Collider* b = newB_[i].get();
-        if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+    // The collider, or null when an earlier handler destroyed it or switched it off. One that was
+    // switched off and on again has a new serial: its contacts are new pairs of a later step.
+    auto stillLive = [](const Ref<Collider>& ref, uint32_t serial) -> Collider* {
+        Collider* c = ref.get();
+        if (!c || !c->isActiveAndEnabled() || c->serial_ != serial) return nullptr;
+        return c;
+    };
+    for (size_t i = 0; i < newKeys.size(); ++i) {
+        const uint32_t serialA = SerialOfA(newKeys[i]);
+        const uint32_t serialB = SerialOfB(newKeys[i]);
+        Collider* a = stillLive((*newA)[i], serialA);
+        Collider* b = stillLive((*newB)[i], serialB);
+        if (!a || !b) continue;
         Deliver(*a, *b);
-        a = newA_[i].get();
-        b = newB_[i].get();
-        if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+        // The handlers of the first direction may have ended the contact as well.
+        a = stillLive((*newA)[i], serialA);
+        b = stillLive((*newB)[i], serialB);
+        if (!a || !b) continue;
         Deliver(*b, *a);
     }
 }
